The selectors for upper groups and groups list bare names. Two entries with the same or a similar name cannot be told apart, and nothing shows in advance whether a group holds any articles, so users have to select entries one after another to find out.

Give every entry in both selectors a tooltip with its key, its name and its number of articles in parentheses, for example "10203 Screws (12)", with surplus whitespace collapsed. For an upper group, the number covers all of its groups. The entry texts, their order and the initial selection stay as they are.

Both selectors are filled the same way today. The combo box is cleared, a QStringList is built from the name of each record through fromLatin1, and addItems puts the whole list in. The name is therefore the only thing the widget learns about a record. The key and the articles sit in the same record, but neither of them reaches the user at this point.

That matters because a name does not have to be unique. The records are matched by key when a catalog is put together: an upper group has a three-byte key and a group a five-byte key. Two groups may well share a name such as "Accessories", and the selector then offers two identical rows. An empty group also looks exactly like a full one until it is selected and the article list turns out to be empty.

I want to add this information without touching the visible text. Appending the count to the name would be shorter, but it would widen the combo boxes and change what currentText returns, and other code or tests may rely on that. Qt::ToolTipRole is made for this purpose: the item view of the opened combo box shows it on hover, and the display text is not affected. I also leave the tooltip of the combo box widget itself alone, because it may already be set where the widget is created.

The text itself should contain no words. I don't know how the program handles the language of its interface, and a pattern of key, name and a number in parentheses needs no translation. I build it with the arg overload that takes all three strings at once, so a name that happens to contain "%3" is not substituted a second time. Calling simplified on the result removes the stray space that an empty key or an empty name would leave. It also collapses repeated spaces inside a name, but only in the tooltip.

The two fill functions would now need the same second loop on top of the duplicated first one. I therefore move the filling into one local template, fillSelector, which takes the combo box and the vector of records. Both record types have key and name, so only the article count differs between them. Two overloads of articleCount cover that: for a group it is the size of its articles vector, and for an upper group it is the sum over its subSubCategories. The sum only reads vector sizes, so it costs little even though it is computed on each refill.

Take a group with key "10203", name "Screws" and 12 articles. Under the present lines its row has the text "Screws" and no tooltip. Under the new lines the text is still "Screws" and the tooltip is "10203 Screws (12)". If its upper group has key "102", name "Fasteners" and one further group without articles, the upper row keeps the text "Fasteners" and gets the tooltip "102 Fasteners (12)". The empty group's tooltip ends in "(0)", so it can be recognised before it is selected.

The order of operations on the widget has to stay: clear first, then a single addItems call, and the tooltips only after that, because setItemData needs the rows to exist. With an empty vector fillSelector clears the selector and adds no row, so the checks for empty vectors that follow it still find the selector in the state they find today. The row number equals the position in the vector, which is also how the code addresses groups, so a tooltip always belongs to the record that its row selects.

A test should fill both selectors from a small catalog and compare itemData with Qt::ToolTipRole for a group with articles, a group without any, and an upper group whose count spans several groups. It should include two groups with equal names and different keys, and one group with an empty name, whose tooltip has a single space between key and count. It should also pin down that itemText, count and currentIndex are what they are now.

@@ -4,10 +4,49 @@
 #include "catalog/latin1.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 // The walks of the three group levels that fill the selectors and the article list. They live apart from
 // the records so that the records, and everything that reads or searches them, need no widgets.
+
+namespace {
+
+std::size_t articleCount(const SubSubCategory& group) {
+    return group.articles.size();
+}
+
+// Over all groups of the upper group.
+std::size_t articleCount(const SubCategory& upper) {
+    std::size_t count = 0;
+    for (const SubSubCategory& group : upper.subSubCategories)
+        count += articleCount(group);
+    return count;
+}
+
+// Refills a selector with the names of the entries, one row each in their order. Names may repeat, so the
+// tooltip of a row adds the key and the number of articles: "key name (count)".
+template <class Group> void fillSelector(QComboBox* selector, const std::vector<Group>& entries) {
+    selector->clear();
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const Group& entry : entries)
+        names.append(fromLatin1(entry.name));
+    selector->addItems(names);
+    for (int row = 0; row < int(names.size()); ++row) {
+        const Group& entry = entries[std::size_t(row)];
+        const QString toolTip = QStringLiteral("%1 %2 (%3)")
+                                    .arg(fromLatin1(entry.key), names.at(row),
+                                         QString::number(articleCount(entry)));
+        // An empty key or name leaves no stray space.
+        selector->setItemData(row, toolTip.simplified(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void SubSubCategory::fillArticles(ArticleListModel* list, unsigned c, unsigned s, unsigned ss) const {
     list->showGroup(c, s, ss);
@@ -15,12 +54,7 @@
 
 void SubCategory::fillSubSubCategories(ArticleListModel* list, QComboBox* groups, unsigned c,
                                        unsigned s) const {
-    groups->clear();
-    QStringList names;
-    names.reserve(qsizetype(subSubCategories.size()));
-    for (const SubSubCategory& group : subSubCategories)
-        names.append(fromLatin1(group.name));
-    groups->addItems(names);
+    fillSelector(groups, subSubCategories);
     if (subSubCategories.empty()) {
         list->clear();
         return;
@@ -38,12 +72,7 @@
 
 void Category::fillSubCategories(ArticleListModel* list, QComboBox* upperGroups, QComboBox* groups,
                                  unsigned c) const {
-    upperGroups->clear();
-    QStringList names;
-    names.reserve(qsizetype(subCategories.size()));
-    for (const SubCategory& upper : subCategories)
-        names.append(fromLatin1(upper.name));
-    upperGroups->addItems(names);
+    fillSelector(upperGroups, subCategories);
     if (subCategories.empty()) {
         // Group names of the previously shown main group would belong to nothing here.
         groups->clear();
